A [string] parameter ends at its first zero, but our NDR code only goes by the count. When a peer counts more units than the text needs, the string we read keeps zeros and leftovers behind the text, so it no longer compares equal to the plain name. In the other direction, a text holding a zero is sent with a count that runs past its end. Strings should end at their first zero both when read and when written, while reading still moves past all the counted units. Counted registry strings should keep their present results and bytes.

Reader::String builds a std::u16string of `units` characters, fills it from the wire, and then drops one trailing zero if there is one. That is right only when the peer counts nothing behind the first zero. The header describes this referent as a string "without its closing zero", and a [string] ends at the first zero it holds. The present line looks at the last unit instead, so anything between the first zero and the last unit becomes part of the result.

A peer that counts a larger part of its buffer shows the problem. Take the counts 5, 0, 5 followed by the units a, b, 0, 0, 0. The present line pops one zero and returns a string of size 4: "ab" with two zeros behind it. It prints like "ab" in many places, but it does not compare equal to u"ab" and does not find the same map key. If the units are a, b, 0, x, 0, the result is also four units long, and it carries the leftover x. Under the new line both inputs give "ab" with size 2.

Writer::String has the mirrored fault. It takes a std::u16string_view, which may hold zeros, and counts s.size() + 1 units. A view of three units that already includes its closing zero goes out as 4, 0, 4 with two zeros at the end. With the new code the same view goes out as 3, 0, 3 and a, b, 0, which is exactly what u"ab" gives. Callers do mix the two ways of passing text: the remote system code sends one name through c_str() and the share beside it through String directly, so only the first is cut at a zero today.

I put the rule into one small function in an unnamed namespace, UpToZero, which returns the view up to its first zero. It relies on substr(0, npos) giving the whole view when find meets no zero, so a text without one needs no separate branch. Both directions call it, which keeps them from drifting apart. It needs no declaration elsewhere, so the header stays as it is.

In the reader I considered leaving the loop at the first zero, which would save a few U16 calls. That would be wrong, because the units behind the zero still belong to this parameter, and the next read would start in the middle of them. The loop therefore still reads all `units` characters, and only afterwards does resize shorten the result. For the five-unit example the position moves by the same ten bytes as before, and the parameter that follows is found in the same place.

I also considered failing the reader when something follows the first zero. That would turn an answer whose text is perfectly clear into an error, and callers that get a usable answer today would lose it. Taking the text and ignoring the rest is the gentler fix. A string with no zero among its units also keeps its present result: nothing is cut, and all units are the text. A string of no units stays empty, since find on an empty view returns npos.

Reader::CountedString ends with the same pop_back line, and it is tempting to change it too. I leave that line alone, because the registry's counted string is defined by its length, and the header only promises that the closing zero is left out when it is counted. A name with a zero inside is probably legitimate there, and cutting it would make it look like a different name. I add a comment at that line, so that the difference between the two readers reads as intended and not as an oversight.

On the writing side, CountedString spells out the same three counts, units and closing zero as String. Since String now holds the rule about where a text ends, I let CountedString write its two lengths and its pointer and then hand the text to String. Its text is built from a const char16_t*, so it already stops at the first zero and UpToZero cuts nothing. The bytes are therefore the same as today: "ab" still gives the byte lengths 6 and 6, the referent, and then 3, 0, 3 with its units. The null case returns earlier and is untouched.

What a caller can notice is limited to texts with a zero in them. Reader::String returns a shorter string when zeros or leftovers sit behind the text, and Writer::String sends fewer units for a view that contains a zero. A caller that packs several texts into one String call would lose all but the first, but the header names ConformantUnits for a MULTI_SZ, so such a call is probably absent. It is still worth a quick check of the callers.

Tests should read the two five-unit inputs, expect u"ab" with Ok() true, and then read a U32 placed behind the string to pin down the position. One more read should start with a zero unit followed by others and expect an empty text. For the writer, a view with a zero at its end and one with a zero in its middle should both produce the same Data() as u"ab". A CountedString read whose text has a zero in the middle should keep it, and a CountedString write of "ab" should match the byte lengths and counts given above.

@@ -4,13 +4,23 @@
  * that checks bounds and moves the position; its first failure sticks, so a caller can read a
  * whole answer and test Ok() once. Padding is counted from the vector's start on both sides, so a
  * stub has to be built in a single Writer and read from its first byte. Counts taken from the wire
- * are held against Left() before anything is allocated.
+ * are held against Left() before anything is allocated. String means a text that ends at its first
+ * zero, on both sides; Reader's CountedString and ConformantUnits go by their counts and keep a zero
+ * that stands inside.
  */
 #include "net/ndr.h"
 
 #include <cstring>
 
 namespace qvplat::net::ndr {
+
+namespace {
+
+// The part of a [string] that is its text: what stands before the first zero, or all of it when it
+// holds none (find then gives npos, and substr takes the whole view).
+std::u16string_view UpToZero(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
+}  // namespace
 
 bool Handle::IsNull() const {
   for (uint8_t b : bytes)
@@ -72,11 +82,14 @@
   return U32(id);
 }
 
+// The view may hold a zero of its own; the text ends there, so "ab" goes out as lengths 3, 0, 3
+// whether or not the caller's view takes in its closing zero.
 // An empty text still counts its zero: lengths 1, 0, 1 and one unit.
 Writer& Writer::String(std::u16string_view s) {
-  const uint32_t units = static_cast<uint32_t>(s.size() + 1);
+  const std::u16string_view text = UpToZero(s);
+  const uint32_t units = static_cast<uint32_t>(text.size() + 1);
   U32(units).U32(0).U32(units);
-  for (char16_t c : s) U16(c);
+  for (char16_t c : text) U16(c);
   return U16(0);
 }
 
@@ -107,11 +120,9 @@
   const std::u16string_view text(s);
   // For "ab" both byte lengths are 6, and the unit counts behind the pointer are 3.
   const uint16_t bytes = static_cast<uint16_t>((text.size() + 1) * 2);
-  U16(bytes).U16(bytes).Pointer(true);
-  const uint32_t units = static_cast<uint32_t>(text.size() + 1);
-  U32(units).U32(0).U32(units);
-  for (char16_t c : text) U16(c);
-  return U16(0);
+  // The buffer is laid out as a [string]; text stops at its zero already, so String cuts nothing
+  // and its counts agree with the byte lengths.
+  return U16(bytes).U16(bytes).Pointer(true).String(text);
 }
 
 // ---- Reader ------------------------------------------------------------------------------------
@@ -190,7 +201,10 @@
   }
   std::u16string s(units, u'\0');
   for (uint32_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(U16());
-  if (!s.empty() && s.back() == u'\0') s.pop_back();
+  // A peer may count more of its buffer than the text fills. All counted units are read, so the
+  // next parameter is found in its place, but the text ends at the first zero: the units
+  // a, b, 0, 0, 0 are "ab". Without a zero the units are all text.
+  s.resize(UpToZero(s).size());
   return s;
 }
 
@@ -255,6 +269,8 @@
   }
   std::u16string s(units, u'\0');
   for (uint32_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(U16());
+  // Unlike String, this text is as long as its count says: only a closing zero is left out, and a
+  // zero inside belongs to the name.
   if (!s.empty() && s.back() == u'\0') s.pop_back();
   return s;
 }
